KeyDecoder understands cursor and function keys only when the sequence starts with ESC [ or ESC O. A terminal set to eight-bit controls sends the single characters U+009B (CSI) and U+008F (SS3) in UTF-8 instead. The decoder discards that character and types the rest of the sequence into the program as text, so an arrow key becomes a stray letter.

Sequences introduced by either character should give the same key as their ESC form, however the bytes are split across reads. If nothing follows the character before the time-out, it should yield no key. Input that uses ESC must decode as it does today.

The decoder recognises a key sequence by its introducer, and the present code knows only the two-byte introducers ESC [ and ESC O. ECMA-48 also defines one-character forms of both, the C1 controls CSI at 9Bh and SS3 at 8Fh. A terminal that speaks UTF-8 and is set to eight-bit controls would send them as the characters U+009B and U+008F, which are the byte pairs C2 9B and C2 8F.

Those pairs end up in Utf8, at the point where utf8_left_ reaches 0. The finished character goes to UnicodeToCp437, which probably has no byte for a C1 control, since code page 437 has no such glyph. The fallback for a meta key that sets the eighth bit accepts only letters and digits once that bit is removed, and 9Bh and 8Fh become 1Bh and 0Fh, which are neither. So the introducer vanishes without changing state_, and the bytes behind it are read as ordinary typing.

Take the bytes C2 9B 41, the eight-bit spelling of ESC [ A. Today the first two give nothing and 41h then arrives as a typed capital A. For C2 9B 31 3B 35 43, the program receives the text 1;5C. That is worse than losing the key, because a program may act on the letters.

The natural place to catch the introducer is therefore the moment the UTF-8 character is complete, before the code page lookup. If utf8_code_ is one of the two controls, I set state_ to kCsi or kSs3 and start sequence_ there, then return. From then on, Feed collects the parameters and the final byte through the same path as for the ESC forms, and the limits on what may appear in a sequence are shared.

The simplest way to do that would be to store ESC [ or ESC O in sequence_ straight away, so that nothing downstream needs to know. The trouble is TimeOut. When only the introducer has arrived, it takes sequence_[1] and reports Alt+[ or Alt+O, because that is what those two bytes mean when typed. A lone U+009B is not Alt+[; on a terminal with an eight-bit meta key it is more likely Alt+ESC. Reporting Alt+[ would invent a key press, so the decoder has to remember which form it received.

A separate flag in the class would record that, but it would also mean widening the class declaration and resetting one more member wherever the sequence is cleared. The first byte of sequence_ can carry the same fact for free: it is ESC for the seven-bit form, and 9Bh or 8Fh for the eight-bit one. HasEightBitIntroducer reads it, and clearing sequence_ clears the fact as well.

With that choice, an introducer is either one or two bytes long, so the present tests for a size of 2 become wrong. After C2 9B 31, sequence_ would hold two bytes, and pending() would claim that a time-out still decides something although a parameter has arrived. IsBareIntroducer replaces that comparison: it expects one byte for an eight-bit introducer and two otherwise. For the ESC forms it gives the same answer as before.

The Linux console check in Feed has a similar dependency, since it compares sequence_ with the literal ESC [ before it accepts a second bracket. It now asks whether the state is kCsi and the introducer is still bare. For ESC input in that state the two conditions agree, and the eight-bit spelling is treated consistently instead of ending the sequence at the second bracket and leaking the letter after it.

Complete looks the sequence up by its exact bytes, and the table describes sequences with ESC included. I convert at that one call with SevenBitSpelling, which puts ESC [ or ESC O in place of the control and returns any other sequence unchanged. Duplicating the table entries would be the alternative, but it would give two lists to keep in step for no gain. C2 9B 41 is then looked up as ESC [ A, and C2 8F 50 as ESC O P, so each gives whatever key its ESC form gives.

The time-out has to apply to the bare control too. If pending() were false after C2 9B alone, a lone control would sit in the decoder and swallow the next letter the user types, however much later. With pending() true, the front ends arm their timer as they do for ESC, and TimeOut then drops the control without a key. The price is the one ESC [ already pays: if the rest of a sequence comes only after the time-out, it is read as text. Once a parameter has arrived, the sequence waits for its final byte.

I leave the raw bytes 9Bh and 8Fh outside a UTF-8 character alone. This decoder reads UTF-8, where such a byte is a continuation byte, and treating a stray one as an introducer would let damaged text swallow the characters after it. The two-byte characters carry no such ambiguity, because a C1 control names no printable character.

Tests should feed a few sequences in both spellings and require equal keys, including one with parameters such as 1;5C and one introduced by SS3, both in one read and byte by byte. They should also check that pending() is true after C2 9B, false after a following parameter byte, and false after TimeOut, with no key produced by the bare control and a letter typed afterwards read normally. Finally, ESC [ followed by a time-out should still give Alt+[, since that branch of TimeOut is the one most easily disturbed here.

@@ -25,6 +25,32 @@
   const bool letter_or_digit =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   return letter_or_digit ? AltKeyWordForByte(byte) : 0;
+}
+
+// The C1 controls CSI and SS3. A terminal set to eight-bit controls sends
+// them, as characters in UTF-8, where others send ESC [ and ESC O.
+constexpr uint8_t kCsiControl = 0x9B;
+constexpr uint8_t kSs3Control = 0x8F;
+
+bool IsEightBitIntroducer(char32_t code) { return code == kCsiControl || code == kSs3Control; }
+
+// A sequence in progress is kept with the introducer it came with: ESC and
+// the byte after it, or the one byte of the C1 control.
+bool HasEightBitIntroducer(const std::string& sequence) {
+  return !sequence.empty() && IsEightBitIntroducer(static_cast<uint8_t>(sequence.front()));
+}
+
+// True while nothing has followed the introducer of a CSI or SS3 sequence.
+bool IsBareIntroducer(const std::string& sequence) {
+  const size_t introducer_size = HasEightBitIntroducer(sequence) ? 1 : 2;
+  return sequence.size() == introducer_size;
+}
+
+// The sequence as the key table spells it, with ESC [ or ESC O in front.
+std::string SevenBitSpelling(const std::string& sequence) {
+  if (!HasEightBitIntroducer(sequence)) return sequence;
+  const bool is_csi = static_cast<uint8_t>(sequence.front()) == kCsiControl;
+  return (is_csi ? "\x1b[" : "\x1bO") + sequence.substr(1);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
       return;
     case State::kCsi:
     case State::kSs3: {
-      const bool linux_function_key = state_ == State::kCsi && sequence_ == "\x1b[" && byte == '[';
+      const bool linux_function_key =
+          state_ == State::kCsi && IsBareIntroducer(sequence_) && byte == '[';
       if (IsFinal(byte)) {
         if (linux_function_key) {
           sequence_ += '[';
@@ -85,7 +112,9 @@
 }
 
 void KeyDecoder::Complete(std::vector<uint16_t>& keys) {
-  if (const uint16_t key = KeyWordForSequence(sequence_); key != 0) keys.push_back(key);
+  // The table lists each sequence once, in its seven-bit spelling.
+  const uint16_t key = KeyWordForSequence(SevenBitSpelling(sequence_));
+  if (key != 0) keys.push_back(key);
   state_ = State::kGround;
   sequence_.clear();
 }
@@ -94,8 +123,10 @@
   if (!pending()) return;
   if (state_ == State::kEscape) {
     keys.push_back(kKeyEscape);
-  } else if (sequence_.size() == 2) {
+  } else if (!HasEightBitIntroducer(sequence_)) {
     // ESC [ or ESC O with nothing after it in time was Alt+[ or Alt+O.
+    // An eight-bit introducer left alone was neither: it names no key and
+    // is dropped.
     keys.push_back(AltKeyWordForByte(static_cast<uint8_t>(sequence_[1])));
   }
   state_ = State::kGround;
@@ -112,9 +143,12 @@
 
 bool KeyDecoder::pending() const {
   // Once a sequence has a parameter it is plainly a sequence and waits for
-  // its final byte, however slowly that comes.
-  return state_ == State::kEscape ||
-         ((state_ == State::kCsi || state_ == State::kSs3) && sequence_.size() == 2);
+  // its final byte, however slowly that comes. A bare introducer does not
+  // wait: ESC [ may be Alt+[, and a lone eight-bit one must not swallow the
+  // next key typed.
+  if (state_ == State::kEscape) return true;
+  const bool in_sequence = state_ == State::kCsi || state_ == State::kSs3;
+  return in_sequence && IsBareIntroducer(sequence_);
 }
 
 void KeyDecoder::Ground(uint8_t byte, std::vector<uint16_t>& keys) {
@@ -149,6 +183,13 @@
     }
     utf8_code_ = (utf8_code_ << 6) | (byte & 0x3F);
     if (--utf8_left_ == 0) {
+      if (IsEightBitIntroducer(utf8_code_)) {
+        // Not text but the start of a key sequence. The control is kept as
+        // it came, so that a time-out can tell it from Alt+[ and Alt+O.
+        state_ = utf8_code_ == kCsiControl ? State::kCsi : State::kSs3;
+        sequence_.assign(1, static_cast<char>(utf8_code_));
+        return;
+      }
       // A character typed on a UTF-8 terminal reaches the program as its
       // code-page-437 byte with no scan code, as Alt+keypad digits give it.
       if (auto b = UnicodeToCp437(utf8_code_)) {
